Asking for a result at a path that is a named pipe or a device goes wrong today. The result is prepared in a temporary file beside the path and swapped in. A pipe is therefore replaced by an ordinary file while its reader waits in vain, and `/dev/null` fails for any user who cannot create files in `/dev`.

Such a path should receive the bytes itself and stay what it is, also when a finished temporary file is moved onto it. If it cannot be opened or written, as with a socket, the usual one-line failure should say so. Bytes already delivered cannot be taken back. Ordinary files and folders keep today's behaviour.

`ResultFile` assumes that whatever stands at `path` is a file whose content can be swapped. The constructor takes a name from `BesidePath`, opens it with `O_CREAT | O_TRUNC`, and the result is later handed to `MoveIntoPlace`. For a table on disk that is right, because the old file stays intact until the new one is complete. For a pipe or a device it is wrong, because the user wants the bytes to go through the thing, not to have a file in its place.

`MoveIntoPlace` does nothing to catch this. It calls `lstat` on the path and only excludes directories with `S_ISDIR`, so a FIFO or a device node qualifies for `renameat2` with `RENAME_EXCHANGE`. The old node then sits under the temporary name and is removed. No step fails along the way, so the function returns an empty string, which means success.

Take a FIFO `/tmp/p` with a process already reading from it, and the content `a,b\n`. Under the present lines those 4 bytes go to a temporary file, the exchange puts that file at `/tmp/p`, and the FIFO is removed. `Commit` returns an empty string, yet the reader has received nothing and still waits on a pipe that no longer has a name. With the new lines the constructor opens `/tmp/p` itself, `Write` sends the 4 bytes to the reader, and `/tmp/p` is still a FIFO afterwards.

The second example is `/dev/null`, a natural choice when someone wants to run an export and discard the result. An ordinary user cannot normally create a file in `/dev`, so opening the temporary file fails and the line is "cannot write /dev/null: Permission denied", although writing to `/dev/null` is allowed. A user who may create files there gets the exchange instead, and loses the device node. With the new lines both users simply write to the device and get an empty string back.

The test for these paths belongs in one helper, since the constructor and `MoveIntoPlace` both need the same answer. `TakesBytesInPlace` uses `stat` and is true for anything that exists and is neither a regular file nor a directory. I use `stat` rather than `lstat` because `/dev/stdout` is a symbolic link, and what matters is where it leads. When it leads to a pipe or a terminal, it is written into; when it leads to a regular file, it is still treated as one.

If `stat` fails, the helper returns false and the path takes the same route as today. That covers the most common case, a result file that does not exist yet, and also a link whose target is missing. I do not want the helper to report errors of its own, because the open and the rename that follow already turn theirs into a failure line.

I consider refusing such paths with an error, which would take fewer lines. It would stop the pipe from being replaced, but it would also rule out a use that is perfectly reasonable. Writing everything to a temporary file first and copying it at the end is the other option for `ResultFile`. That still needs a writable place for the temporary file, which is exactly what is missing in `/dev`, so opening the target directly is better there.

The price of writing directly is that a failure halfway leaves the earlier bytes delivered. A pipe or a terminal has no old content that could be preserved, so the promise about the old file has no meaning for it. The comment above the constructor says that every error leaves the old file as it was, and it has to state this exception.

No new member is needed to remember the mode. An open `fd_` together with an empty `temp_` already describes a result that goes straight to its target. The destructor only removes a file when `temp_` is not empty, so an abandoned result closes the descriptor and leaves the pipe or device alone. `Commit` needs one extra return before it calls `MoveIntoPlace`, because there is no temporary file to move.

`MoveIntoPlace` is also declared for a PNG written elsewhere to a temporary file, so fixing only `ResultFile` would leave that route broken. There the content already exists as a file, and `CopyInPlace` reads it in blocks of 65536 bytes and writes them to the target. The temporary file is removed whether the copy succeeds or not, and an error comes back through `Failure` like the others.

The copy needs the same loop as `ResultFile::Write`: continue after a short write and retry on `EINTR`. I move that loop into `WriteAll`, which returns 0 or the `errno` value, and let `Write` pass a nonzero value to `Fail`. Opening a FIFO for writing waits until a reader opens it, and a signal can interrupt that wait, so `OpenInPlace` retries on `EINTR` as well. It leaves out `O_CREAT`, so a pipe that disappears just before the open gives an error instead of an ordinary file in its place.

A few targets deserve a thought. A socket in the file system cannot be opened with `open`, so it now gives a failure line instead of being replaced. On `/dev/full` the open succeeds and the first nonempty write fails with `ENOSPC`, so the caller sees "cannot write /dev/full: No space left on device". Directories are excluded by the helper, so in `MoveIntoPlace` they still reach the rename that refuses them. The subcommands that export through `WriteResult` or `Commit` already receive a string, so they need no change.

A test should create a FIFO in a temporary directory, read it from a second thread, and check that the reader gets the exact content, that `Commit` returns an empty string, and that the path is still a FIFO. The same check should run for `MoveIntoPlace`, along with the temporary file being gone afterwards. `/dev/full` is a convenient way to pin down the failure line on Linux. The cases for replacing a regular file should keep passing untouched, since `TakesBytesInPlace` is false for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,60 @@
   return "cannot write " + path + ": " + std::strerror(err);
 }
 
+// Whether `path` leads to something to write into, not to replace: a pipe, a
+// terminal, /dev/null. Links are followed (/dev/stdout is one). False when
+// nothing is there or it cannot be looked at.
+bool TakesBytesInPlace(const std::string& path) {
+  struct stat at {};
+  return ::stat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode) && !S_ISDIR(at.st_mode);
+}
+
+// Opens such a `path` for writing, never making a file there; a pipe waits
+// for its reader. Below 0 with errno set on failure.
+int OpenInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `piece`: 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view piece) {
+  size_t done = 0;
+  while (done < piece.size()) {
+    const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the content of the file `from` into the pipe or device `path`: 0,
+// or the errno of the step that failed.
+int CopyInPlace(const std::string& from, const std::string& path) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int to = OpenInPlace(path);
+  int err = to < 0 ? errno : 0;
+  std::array<char, 65536> buffer{};
+  while (err == 0) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      err = WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(in);
+  if (to >= 0 && ::close(to) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 std::string BesidePath(const std::string& path) {
@@ -26,6 +81,12 @@
 }
 
 std::string MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  // A pipe or device stays where it is and gets the content.
+  if (TakesBytesInPlace(path)) {
+    const int err = CopyInPlace(temporary, path);
+    std::remove(temporary.c_str());
+    return err == 0 ? std::string() : Failure(path, err);
+  }
   // A file already at `path` is exchanged with the new one in one step, and
   // then removed under the temporary name. A rename onto it would be the
   // same one step for anyone reading `path`, but ext4 then starts writing
@@ -52,12 +113,20 @@
 // The result is not synced to the disk before the rename: an export is made
 // again from its session file at any time, and waiting for the disk took
 // longer than computing and writing a large table. Every error the writes,
-// the close or the rename report still leaves the old file as it was.
+// the close or the rename report still leaves the old file as it was. A pipe
+// or device at `path` has no old content to keep: it is written into as the
+// pieces come, and those written before an error stay written.
 ResultFile::ResultFile(const std::string& path, std::ostream& out) : path_(path), out_(out) {
   toStream_ = path.empty() || path == "-";
   if (toStream_) return;
   if (std::filesystem::is_directory(path)) {
     failure_ = Failure(path, EISDIR);
+    return;
+  }
+  if (TakesBytesInPlace(path)) {
+    // `temp_` stays empty: there is nothing to move or remove later.
+    fd_ = OpenInPlace(path);
+    if (fd_ < 0) failure_ = Failure(path, errno);
     return;
   }
   temp_ = BesidePath(path);
@@ -84,17 +153,9 @@
     if (!out_) failure_ = "cannot write to standard output";
     return !Failed();
   }
-  size_t done = 0;
-  while (done < piece.size()) {
-    const ssize_t n = ::write(fd_, piece.data() + done, piece.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const int err = WriteAll(fd_, piece);
+  if (err != 0) Fail(err);
+  return err == 0;
 }
 
 std::string ResultFile::Commit() {
@@ -112,6 +173,8 @@
     Fail(errno);
     return failure_;
   }
+  // A pipe or device has been written into already.
+  if (temp_.empty()) return {};
   const std::string temp = std::move(temp_);
   temp_.clear();
   return MoveIntoPlace(temp, path_);
